The tests for the device text helpers leave gaps. One test covers device type names, port lists, list membership and captions together, so a wrong port count stops it before the membership and caption checks run. The port lists are compared only by their length and their two ends, so a wrong item in the middle passes. Captions are tried only with a serial controller, never with a USB meter or an axis without a controller. Please give these topics separate tests, compare the port lists in full, and cover the missing captions, plus a few more unrecognised inputs for the settings, delimiter and type-name texts.

The need comes mostly from TypeNamesPortListsAndCaptions, which exercises four groups of helpers that have nothing to do with each other. It checks DeviceTypeName, then FillConnectPortCombo, then IsInList, and finally the captions. Its two ASSERT_EQ lines on combo.size() abort the whole test when they fail. If the serial list had nine entries, the first assertion would end the test, and the USB list, the membership checks and the captions would go unreported. A reader of that failure could not tell whether the captions still work.

The second weakness is in what the port checks compare. They look at the size, the front and the back of the list. Take a serial list that runs COM1, COM2, COM2, COM4 and so on up to COM8. It has eight items, it starts with COM1 and ends with COM8, so the present lines accept it although COM3 is missing. The operator would then have no way to choose that port. The same holds for the fourteen USB items between USB_ID: 0 and USB_ID: 15.

I therefore want to compare whole lists. A small local helper, NumberedItems, builds the expected texts from a prefix and a first and last number, so NumberedItems("COM", 1, 8) gives the eight serial names and NumberedItems("USB_ID: ", 0, 15) gives the sixteen USB names. With the duplicated COM2 above, the comparison fails at the third item and GoogleTest prints both lists. The equality implies the old size, front and back checks, so nothing that was checked before is lost.

Whole-list equality also removes the reason for the assertions. They are there because front() and back() on an empty vector are undefined behaviour, so the test has to stop before reaching them. Comparing two vectors is safe whatever their length, and EXPECT_EQ lets the following checks run. I considered writing all twenty-four texts out as literals, but the USB list would be long, and a reader would have to count it by eye. The loop in the helper is simple enough to trust.

The list still starts out holding "stale", and the same vector is refilled for serial, then USB, then kind 1. That order matters, because it shows that each call clears what the previous one left behind. If the USB call forgot to clear, the result would hold twenty-four items and differ from the expected sixteen. If kind 1 forgot to clear, the empty() check would fail. I keep this sequence inside one test for that reason.

For the split itself, I give type names, port lists, membership and captions a test each, so that a failure names the helper concerned. A fixture holding the Bench and the controller is the obvious alternative, but only the caption tests need those objects, and creating them takes three lines. Local objects also keep each Bench alive for exactly as long as the device that points to it. The existing controller captions stay as they are, in a test of their own.

Captions need a second kind of device. The controller reports port number 1 and port text COM1, and both are non-zero and serial. EchoMeter reports port number 0 and the text "USB_ID: 0", so a meter named "Meter A" should give "Meter A - USB_ID: 0" from DeviceCaption and "Meter A(0)" from DeviceNameWithPort. This catches a helper that treats 0 as "no port" and leaves the parentheses out, or one that prints the port text where the number belongs. The present caption checks would notice neither the dropped zero nor anything else specific to USB.

The axis caption has a documented special case that no check reaches: when an axis has no controller, the result is the axis name alone. The present line covers only axis2 of a controller. I add axis1, whose label is "X軸", under a controller named "Stage", which gives "X軸(Stage - COM1)". A StubAxis built with a null parent and number 1 then has to give just "X軸". Its Name depends only on its number, so the null parent is harmless there, whereas a helper that followed the parent without checking it would probably crash the test.

The remaining additions concern inputs the helpers do not recognise. DeviceTypeName is documented to return an empty text for anything but 1 and 2, and only 0 is tried, so I add 3 and -1 to cover the other side of the range and a negative code. DelimiterFromText gets "LF+CR", a reversed name, and "\r\n", the characters themselves passed where a name belongs; both must give an empty delimiter. For ComSettingsText, one case combines parity "M" with handshaking 4, so that both optional parts are absent at once: 1200, "M", 7, 1.5 and 4 must give the speed line, then the data and stop bits without a parity part or a stray separator, then a final CR LF with nothing after it.

I leave IsInList mostly alone. A match on the first item is worth adding, because the present positive check only matches the last one. Whether matching ignores case is not something its declaration states, so I do not pin that down. The comment at the top also needs a small correction, since it says the captions are built from a controller on a Bench, and they now come from a meter and a free-standing axis as well. All the expectations follow from the documented behaviour of the helpers, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the device helpers that turn settings into operator texts. It covers the serial settings
  * summary, delimiter names in both directions, device type names, the port choices for a
- * connection kind, list membership, and the captions built from a controller on a Bench. Each
+ * connection kind, list membership, and the captions built from devices and from axes. Each
  * table case goes through its helper, and the exact text that comes back is compared.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,14 @@
 using namespace orv::test;
 
 namespace {
+
+// The texts prefix + first up to prefix + last, in order.
+std::vector<std::string> NumberedItems(const std::string& prefix, int first, int last) {
+    std::vector<std::string> items;
+    for (int i = first; i <= last; ++i)
+        items.push_back(prefix + std::to_string(i));
+    return items;
+}
 
 // Parity "N", "O" and "E" each get their own text, while "M" drops the whole parity part from the
 // second line. Handshaking 0 to 3 name the flow control, and 4 leaves nothing after the last CR
@@ -35,6 +43,8 @@
         {38400, "M", 8, 1, 3,
          "通信速度 38400bps\r\nﾃﾞｰﾀﾋﾞｯﾄ 8 ; ｽﾄｯﾌﾟﾋﾞｯﾄ 1\r\nﾌﾛｰ制御 RTS/CTS + XOn/XOff"},
         {9600, "N", 8, 1, 4, "通信速度 9600bps\r\nﾊﾟﾘﾃｨ なし ; ﾃﾞｰﾀﾋﾞｯﾄ 8 ; ｽﾄｯﾌﾟﾋﾞｯﾄ 1\r\n"},
+        // Both optional parts absent at once.
+        {1200, "M", 7, 1.5, 4, "通信速度 1200bps\r\nﾃﾞｰﾀﾋﾞｯﾄ 7 ; ｽﾄｯﾌﾟﾋﾞｯﾄ 1.5\r\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ComSettingsText(c.speed, c.parity, c.databits, c.stopbits, c.handshaking),
@@ -45,7 +55,8 @@
 // text, but an unknown one such as "\n\r" or ";" maps to an empty text.
 TEST(ModDevice, DelimiterTexts) {
     const std::pair<const char*, const char*> fromText[] = {
-        {"CR+LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}, {"なし", ""}, {"cr", ""}, {"", ""}};
+        {"CR+LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"},    {"なし", ""},
+        {"cr", ""},        {"", ""},     {"LF+CR", ""}, {"\r\n", ""}};
     for (const auto& [text, delim] : fromText)
         EXPECT_EQ(DelimiterFromText(text), delim) << text;
     const std::pair<const char*, const char*> toText[] = {
@@ -54,29 +65,35 @@
         EXPECT_EQ(DelimiterToText(delim), text) << text;
 }
 
-TEST(ModDevice, TypeNamesPortListsAndCaptions) {
+// Only 1 and 2 have a name; any other code gives an empty text.
+TEST(ModDevice, DeviceTypeNames) {
     EXPECT_EQ(DeviceTypeName(1), "計測器");
     EXPECT_EQ(DeviceTypeName(2), "ポジショナ・コントローラ");
     EXPECT_EQ(DeviceTypeName(0), "");
+    EXPECT_EQ(DeviceTypeName(3), "");
+    EXPECT_EQ(DeviceTypeName(-1), "");
+}
 
-    // Seeded with "stale" to show the list is cleared before it is filled. Serial gives COM1 to
-    // COM8, USB gives USB_ID 0 to 15, and kind 1 leaves the list empty.
+// One list, seeded with "stale", is refilled throughout to show that each call clears it first.
+// Serial gives COM1 to COM8, USB gives USB_ID 0 to 15, and kind 1 leaves the list empty.
+TEST(ModDevice, ConnectPortLists) {
     std::vector<std::string> combo{"stale"};
     FillConnectPortCombo(combo, kConnectSerial);
-    ASSERT_EQ(combo.size(), 8u);
-    EXPECT_EQ(combo.front(), "COM1");
-    EXPECT_EQ(combo.back(), "COM8");
+    EXPECT_EQ(combo, NumberedItems("COM", 1, 8));
     FillConnectPortCombo(combo, kConnectUsb);
-    ASSERT_EQ(combo.size(), 16u);
-    EXPECT_EQ(combo.front(), "USB_ID: 0");
-    EXPECT_EQ(combo.back(), "USB_ID: 15");
+    EXPECT_EQ(combo, NumberedItems("USB_ID: ", 0, 15));
     FillConnectPortCombo(combo, 1);
     EXPECT_TRUE(combo.empty());
+}
 
+TEST(ModDevice, ListMembership) {
+    EXPECT_TRUE(IsInList("a", {"a", "b"}));
     EXPECT_TRUE(IsInList("b", {"a", "b"}));
     EXPECT_FALSE(IsInList("c", {"a", "b"}));
     EXPECT_FALSE(IsInList("", {}));
+}
 
+TEST(ModDevice, ControllerCaptions) {
     // The caption joins the set name and its port text. The name-with-port form puts the port
     // number in parentheses, and the axis caption wraps the device caption after the axis label.
     Bench bench;
@@ -87,4 +104,24 @@
     EXPECT_EQ(AxisCaption(controller.axis2), "Y軸(PV-520 - COM1)");
 }
 
+// A USB port text holds more than the number, and port number 0 is still printed.
+TEST(ModDevice, MeterCaptions) {
+    Bench bench;
+    EchoMeter meter("CEchoMeter", &bench);
+    meter.SetName("Meter A");
+    EXPECT_EQ(DeviceCaption(meter), "Meter A - USB_ID: 0");
+    EXPECT_EQ(DeviceNameWithPort(meter), "Meter A(0)");
+}
+
+// The label comes from the axis and the part in parentheses from its controller. An axis without
+// a controller gives its label alone.
+TEST(ModDevice, AxisCaptions) {
+    Bench bench;
+    EchoController controller("CEchoController", &bench);
+    controller.SetName("Stage");
+    EXPECT_EQ(AxisCaption(controller.axis1), "X軸(Stage - COM1)");
+    StubAxis loose(nullptr, 1);
+    EXPECT_EQ(AxisCaption(loose), "X軸");
+}
+
 }  // namespace
